The tests of the WAVE output check the decoded samples of a stream that is written in full, but little around them. Nothing here looks at the header of a decoded file, at a file that is sealed before its stream is finished, or at output trimmed to the shown media. A wrong rate or size in the header, or a cut that is off by a frame, would go unnoticed. Please cover these cases for the decoded AAC writer, cover trimming for plain PCM too, and check that sound before a damaged unit stays exact.

The helper written() always drives a StreamWriter the same way: it opens the file, calls begin, writes each sample, then calls finish and commits. That is the normal life of a file, but StreamWriter declares its order as begin, write, then finish or seal. The second ending is meant for a file that ends early. Because the helper hard-wires writer.finish(file), no test built on it can reach that path.

The second gap is the header of a decoded file. IsThePcmOfEveryUnit passes the result of written() straight to pcm_of, which skips the first kHeaderBytes bytes. HeaderTellsFormatAndSizes does compare a whole header, but for a WavWriter that is given its format directly. DecodedAacWriter takes its format from the decoder instead, so a wrong rate there would leave every sample equal and the test green, while a player would run the sound at the wrong speed.

The third gap is trimming. WavWriter overrides trim, promises with a true result to write only the shown media, and DecodedAacWriter inherits that. The arithmetic has to cut inside a sample at both ends, and for decoded AAC it also has to cut the frame that only appears when the stream is finished. These are the places where an off-by-one error is easy to make and hard to hear.

For the early ending I give written() a third parameter with a default, so that the existing calls keep their meaning. An enum named Ending reads better at the call than a bare bool would: Ending::kEarly says what happens. Copying the helper for one more test would duplicate the temporary folder, the opening and the reading back, and the two copies could drift apart.

For the header I add expect_header rather than a second byte table. The sizes depend on the length of the sample file, so they have to be compared with the size of the file that was read back. The full table in HeaderTellsFormatAndSizes still pins the layout byte by byte. From that layout the positions follow: the RIFF size is at 4, the channel count at 22, the rate at 24, the byte rate at 28 and the data size at 40. A small function, number_at, reads a little-endian 32-bit field.

The early ending gives concrete numbers. The test writes one media sample of ten units and then seals the file. The decoder is one frame late, so nine frames are out: 9 times 1024 times 2 is 18432 values, or 36864 bytes. The header should then say 36864 for the data and 36900 for the RIFF size, in a file of 36908 bytes. With the present helper the same input always goes through finish, which also writes the held frame, so the data are 40960 bytes and the shorter file is never seen.

In that test the expected PCM is the start of what a separate decoder gives for the whole stream, cut to nine frames. This is sound because these nine frames are out before any unit after the tenth is fed, so the later units cannot influence them. Comparing the values, and not just the length, also shows that the missing frame is the last one and not the first.

For plain PCM a tiny example is enough. Three samples hold the bytes 1 to 20, which are five stereo frames of four bytes. With frames 1 up to 4 shown, counted from 0, the file must hold the bytes 5 to 16 after the header, and the data size must be 12. The first cut falls inside the first sample and the last cut inside the third, with one sample passed whole between them. Without trim the same calls write all 20 bytes, and that is the only behaviour the present WavWriter test covers.

For decoded AAC I begin 300 frames into the second unit and end 500 frames before the end of the stream. Neither cut lies on a border of a unit. The end lies in the last frame, which the writer gets only when it finishes, so the test also fails if that frame bypasses the trimming. The reference is the same whole decode, restricted to the shown range and multiplied by kChannels, because the PCM is interleaved.

ShownMedia describes its range in two ways: begin and end on the track, and rest_before and rest_after relative to the access units that are delivered. A test that filled in only one pair would describe media that contradict themselves. The helper shown_frames therefore fills both from the same numbers, with all units delivered from the first. It sets the time scale to the sample rate, so one unit of the track is one sample frame and no rounding enters the expectation. Conversion between different scales is a separate question, which I leave out of these cases.

The damaged-unit test has a weakness as well. After the length check it compares the sound only loosely, on the ground that a decoder draws its noise anew. That reasoning does not apply to the beginning. Unit 4 is the first damaged one, and the frames of units 0 to 2 are already out before the decoder is given it. Those three frames can be compared exactly, and the check shows that damage does not reach back into earlier sound.

I stop at three frames on purpose. The frame of unit 3 comes out of the call that deals with unit 4, and it probably is unchanged too, but the exact claim is firmest where no damaged data has been seen at all. In the same place the length check becomes an ASSERT. The comparisons after it index into both vectors, so a short result should stop the test with a clear message instead of reading past the end.

Several tests now need the reference decode, so it moves into the fixture as whole_pcm(). Each call makes a new TestDecoder from the configuration of the file, so no decoder state passes from one test to another. The constants kChannels and kFramesPerUnit replace the bare 2 * 1024 in the length check and give the new expectations the same vocabulary.

These tests rely on documented behaviour: trim returning true for PCM, seal completing the header of a file that ends early, and the decoder being one frame late. They change nothing in the writers, and every check that exists today keeps its strength or gains some. What they should pin down is that the header always agrees with the bytes in the file, whichever way the file ends and whatever part of the media is shown.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "host/formats/shown_media.h"
 #include "host/writers/adts_writer.h"
 #include "tests/aacdec/test_decoder.h"
 #include "tests/support/temp_folder.h"
@@ -20,17 +21,24 @@
 using Data = std::vector<uint8_t>;
 
 constexpr size_t kHeaderBytes = 44;
+// What one unit of the sample file gives: 1024 frames of two channels.
+constexpr size_t kFramesPerUnit = 1024;
+constexpr size_t kChannels = 2;
+
+enum class Ending { kFinished, kEarly };
 
 // Writes the samples through the writer into a file in a fresh temporary folder and reads the
 // whole file back. The return value is built before the folder goes out of scope, so the file
 // still exists while it is read. Each step uses EXPECT rather than ASSERT, so a failed step still
 // lets the remaining samples be written.
-Data written(StreamWriter& writer, const std::vector<Data>& samples) {
+// An early ending only seals the file, as for a stream that breaks off.
+Data written(StreamWriter& writer, const std::vector<Data>& samples, Ending ending = Ending::kFinished) {
   const tests::TempFolder folder;
   OutputFile file(folder.path() / "out.wav", false);
   EXPECT_TRUE(file.open() && writer.begin(file));
   for (const Data& sample : samples) EXPECT_TRUE(writer.write(file, sample));
-  EXPECT_TRUE(writer.finish(file) && file.commit());
+  const bool is_ended = ending == Ending::kFinished ? writer.finish(file) : writer.seal(file);
+  EXPECT_TRUE(is_ended && file.commit());
   std::ifstream in(folder.path() / "out.wav", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -65,6 +73,33 @@
   return pcm;
 }
 
+// The little-endian 32-bit number at `at`.
+uint32_t number_at(const Data& file, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{file.at(at + i)} << (8 * i);
+  return value;
+}
+
+// Expects the header of 16-bit stereo at 44100 Hz, with the sizes that the file really has.
+void expect_header(const Data& file) {
+  ASSERT_GE(file.size(), kHeaderBytes);
+  EXPECT_EQ(number_at(file, 4), file.size() - 8);
+  EXPECT_EQ(file[22], kChannels);
+  EXPECT_EQ(number_at(file, 24), 44100U);
+  EXPECT_EQ(number_at(file, 28), 4 * 44100U);
+  EXPECT_EQ(number_at(file, 40), file.size() - kHeaderBytes);
+}
+
+// The frames from `begin` up to `end` of `total`, in a track whose time unit is one sample frame.
+ShownMedia shown_frames(uint32_t rate_hz, uint64_t begin, uint64_t end, uint64_t total) {
+  ShownMedia shown;
+  shown.time_scale = rate_hz;
+  shown.begin = shown.rest_before = begin;
+  shown.end = end;
+  shown.rest_after = total - end;
+  return shown;
+}
+
 TEST(WavWriter, HeaderTellsFormatAndSizes) {
   WavWriter writer({22050, 2});
   const Data expected = {'R', 'I', 'F',  'F',  44, 0, 0, 0, 'W', 'A', 'V', 'E',  'f',
@@ -76,8 +111,26 @@
   EXPECT_EQ(written(writer, {{1, 2, 3, 4}, {5, 6, 7, 8}}), expected);
 }
 
+TEST(WavWriter, TrimsToTheShownFrames) {
+  WavWriter writer({22050, 2});
+  // Five frames of four bytes; both cuts fall inside a sample.
+  ASSERT_TRUE(writer.trim(shown_frames(22050, 1, 4, 5)));
+  const Data file =
+      written(writer, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16, 17, 18, 19, 20}});
+  const Data expected = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  ASSERT_EQ(file.size(), kHeaderBytes + expected.size());
+  EXPECT_EQ(Data(file.data() + kHeaderBytes, file.data() + file.size()), expected);
+  EXPECT_EQ(number_at(file, 40), expected.size());
+}
+
 class DecodedAac : public testing::Test {
  protected:
+  // What a separate decoder gives for all units, fed to it directly.
+  std::vector<int16_t> whole_pcm() const {
+    aacdec::test::TestDecoder decoder(aacdec::test::config_of(file_));
+    return decode_all(decoder, units_);
+  }
+
   const AdtsFile file_ = aacdec::test::sample("aac-lc-44k-stereo.aac");
   const std::vector<Data> units_ = aacdec::test::payloads(file_);
   const Data record_ = {0x12, 0x10};  // LC, 44100 Hz, stereo
@@ -87,11 +140,38 @@
   const std::vector<Data> samples = media_samples(units_);
   DecodedAacWriter writer(record_, samples.front());
   ASSERT_TRUE(writer.is_usable());
-  aacdec::test::TestDecoder decoder(aacdec::test::config_of(file_));
-  // A separate decoder fed the same units directly gives the reference, so the writer must not
-  // drop, reorder or alter any unit.
-  EXPECT_EQ(pcm_of(written(writer, samples)), decode_all(decoder, units_));
+  const Data file = written(writer, samples);
+  expect_header(file);
+  // The writer must not drop, reorder or alter any unit.
+  EXPECT_EQ(pcm_of(file), whole_pcm());
   EXPECT_EQ(writer.damaged_units(), 0U);
+}
+
+TEST_F(DecodedAac, EndsEarlyWithoutTheHeldFrame) {
+  const Data first = media_samples(units_).front();
+  DecodedAacWriter writer(record_, first);
+  const Data file = written(writer, {first}, Ending::kEarly);
+  expect_header(file);
+  // Ten units went in and nine frames came out: the decoder still holds the last one.
+  std::vector<int16_t> expected = whole_pcm();
+  expected.resize((kAacUnitsPerSample - 1) * kFramesPerUnit * kChannels);
+  EXPECT_EQ(pcm_of(file), expected);
+}
+
+TEST_F(DecodedAac, TrimsInsideUnits) {
+  const std::vector<Data> samples = media_samples(units_);
+  DecodedAacWriter writer(record_, samples.front());
+  const size_t total = units_.size() * kFramesPerUnit;
+  const size_t begin = kFramesPerUnit + 300;
+  // Inside the last frame, which comes only when the writer finishes.
+  const size_t end = total - 500;
+  ASSERT_TRUE(writer.trim(shown_frames(44100, begin, end, total)));
+  const Data file = written(writer, samples);
+  expect_header(file);
+  const std::vector<int16_t> whole = whole_pcm();
+  ASSERT_EQ(whole.size(), kChannels * total);
+  EXPECT_EQ(pcm_of(file),
+            std::vector<int16_t>(whole.data() + kChannels * begin, whole.data() + kChannels * end));
 }
 
 TEST_F(DecodedAac, KeepsTheTimeOfUnitsThatCannotBeDecoded) {
@@ -105,11 +185,14 @@
   EXPECT_EQ(writer.damaged_units(), 4U);
   // Every unit, damaged or not, still accounts for 1024 frames of two channels, so the length
   // matches the undamaged stream.
-  EXPECT_EQ(pcm.size(), 2 * 1024 * units_.size());
-
-  aacdec::test::TestDecoder decoder(aacdec::test::config_of(file_));
-  const std::vector<int16_t> whole = decode_all(decoder, units_);
-  // Equal but for the noise, which a decoder draws anew.
+  ASSERT_EQ(pcm.size(), kChannels * kFramesPerUnit * units_.size());
+
+  const std::vector<int16_t> whole = whole_pcm();
+  ASSERT_EQ(whole.size(), pcm.size());
+  // Unit 4 is the first damaged one. The frames of units 0 to 2 are out before the decoder gets it.
+  const size_t exact = 3 * kChannels * kFramesPerUnit;
+  EXPECT_TRUE(std::equal(pcm.data(), pcm.data() + exact, whole.data()));
+  // After the damage equal but for the noise, which a decoder draws anew.
   double difference = 0;
   double level = 0;
   // Compares units 20 to 29, each 2048 values long, which lie away from every damaged unit. The
